Once the user has agreed to update the catalogue, the program shows nothing until the closing message or an error. A patch may take minutes and the whole database longer still, so the start looks frozen, and a user who agreed at a bad moment cannot get out. Show which patch level is being installed, or that the whole database is being fetched, with the progress so far. Let the user stop between two steps when the catalogue in place is usable, and say which patch level and version stay in use. A stopped update still counts as a successful contact with the service.

After the question is answered, `UpdateCatalogues` disconnects the catalogue and enters a `do` loop that runs until `Level` reaches `Last`. Inside the loop it either fetches the whole database or takes the next level, and it says nothing to the user until the loop is over or a whole download has failed. The patch client waits up to ten minutes for one patch and without limit for the whole database, so this silence can be long.

The means to break it are already there. `IUserInteraction` has `Progress`, which takes a caption and a percentage and answers false when the user asked to stop, and `ProcessMessages`, which lets pending window events run. The same interface already serves the messages here, so nothing new is needed from the GUI. The headless default presumably answers true to `Progress`, in which case unattended runs and existing tests keep going through the loop as they do today. That answer is worth confirming.

The natural unit of progress is the patch level. Each pass of the loop blocks on one or two runs of the patch program, and its client reports nothing while it runs, so a finer percentage would be invented. I therefore report before each step, counting the levels gained since the start against the levels to gain. The divisor cannot be zero, because an update that is not behind returns before the loop.

Take a stored level of 7, a first patch of 1 and a last patch of 10, with every patch succeeding. Today the user sees nothing between agreeing and the closing message. With the change the captions are "Indlæser patch niveau 8 af 10" at 0, then level 9 at 33 and level 10 at 66, and 100 comes just before the closing message. With a stored level of 2 the catalogue is eight behind, which exceeds the limit of six, so there is one step: "Henter hele databasen" at 0, then 100.

The caption has to know which kind of step comes next, so the condition that chooses the whole download gets a name, `Whole`, and is evaluated before the display is updated. Its three parts stay exactly as they are, and so does the choice it makes. This also means that the caption switches by itself when a failed patch sends the loop to the whole download.

A stop can only be honoured between steps. Killing the patch program halfway is not something its client offers, and it would throw away work that may be nearly done. A click made while a step runs probably sits in the event queue, so I run pending events before asking `Progress`, to let that click count at once. I run them again afterwards, because the next step blocks and the new caption would otherwise not be painted. The catalogue is disconnected during this time, so it should be checked that no window handler reopens it from there.

Stopping must not leave the program with a broken catalogue. After a failed patch the loop calls `RollBackPatchJournal` and ignores its result, so a rollback that did not work is possible, and then the whole download is the repair. I therefore grant a stop only when `CatalogueFault` finds nothing wrong with the file; otherwise the update goes on. The check reads the file and costs some time, but it runs only when somebody asks to stop. The alternative of raising an exception there would end the start over a problem that the next step may well mend.

A granted stop needs its own message, since the closing one claims that the database has been updated. It names the level and version that remain in use, much as the failed download does. If the user stops while level 9 is being installed in the first example, the message gives level 9, and no attempt at level 10 follows. The function returns true, because false is reserved for a service that could not be asked. A stop during the last step changes nothing: the loop has reached `Last` and ends normally.

The display also has to go away on every path, and an exception is one of them: the failed download on a damaged catalogue throws, and the client raises when its program cannot start. I put the display in a small class in the unnamed namespace whose destructor ends it, with an explicit `End` where a message follows, so that no message box appears over a live progress display. `End` reports 100, which is probably what tells the GUI that the operation is over; that should be verified in its implementation. Calling it twice is harmless, because it does nothing unless something has been shown since.

I considered putting the progress into `DownloadFullDatabase` as well. It makes a single download whose size and position it does not learn, so it could show only a start and an end, which the loop already gives for its own calls. Other callers of that function keep getting exactly what they get now, and its signature stays.

A test should install an interaction that records captions and percentages and can answer false on a chosen call. It should pin down the 0, 33, 66, 100 sequence for three patches and the single whole step for a catalogue far behind. A stop before the second patch should leave the stored level at the first, return true and skip the closing message. One more case should refuse a stop while the catalogue is damaged.

@@ -27,6 +27,45 @@
     QFile::remove(Path + u"-journal"_s);
     return {};
 }
+
+// The progress of an update from one patch level to another, shown before each of its steps. It
+// ends with the object, or earlier by End where a message follows.
+class TUpdateProgress
+{
+public:
+    TUpdateProgress(int From, int Last) : FFrom(From), FLast(Last) {}
+    ~TUpdateProgress() { End(); }
+    TUpdateProgress(const TUpdateProgress&) = delete;
+    TUpdateProgress& operator=(const TUpdateProgress&) = delete;
+
+    // Shows the step about to start with Level reached so far; false when the user asked to
+    // stop.
+    bool Show(const QString& Caption, int Level)
+    {
+        FCaption = Caption;
+        FShown = true;
+        // A click made while the patch program was waited for counts now.
+        UserInteraction().ProcessMessages();
+        const bool GoOn = UserInteraction().Progress(FCaption, (Level - FFrom) * 100 / (FLast - FFrom));
+        // The step blocks: what has changed must be on the screen before it.
+        UserInteraction().ProcessMessages();
+        return GoOn;
+    }
+
+    void End()
+    {
+        if (!FShown)
+            return;
+        FShown = false;
+        UserInteraction().Progress(FCaption, 100);
+    }
+
+private:
+    int FFrom;
+    int FLast;
+    QString FCaption;
+    bool FShown = false;
+};
 
 } // namespace
 
@@ -70,10 +109,24 @@
             true))
         return true;
     Catalogue.Disconnect();
+    TUpdateProgress Progress(Level, Last);
     bool Failed = false;
     do {
         const int Next = Level + 1;
-        if (Next < First || Behind > 6 || Failed) {
+        const bool Whole = Next < First || Behind > 6 || Failed;
+        const QString Caption =
+            Whole ? u"Henter hele databasen"_s : Format(u"Indlæser patch niveau %d af %d", Next, Last);
+        // A stop is granted between two steps, and only on a catalogue that can carry the start
+        // on; with any other the update goes on.
+        if (!Progress.Show(Caption, Level) && CatalogueFault(Catalogue.Path).isEmpty()) {
+            Progress.End();
+            UserInteraction().ShowMessage(
+                Format(u"Opdateringen er stoppet.\r\r"
+                       u"Den lokale database bruges fortsat på patch niveau %d (version %s).",
+                       Level, Catalogue.ReadVersion()));
+            return true;
+        }
+        if (Whole) {
             if (const QString Fault = DownloadFullDatabase(Client, Catalogue); !Fault.isEmpty()) {
                 // The catalogue in place is the one the patches left, each whole or not at all;
                 // only a damaged one cannot carry the start on.
@@ -81,6 +134,7 @@
                     throw Exception(Format(u"Databasen kunne ikke hentes fra opdateringstjenesten (%s), og "
                                            u"\"%s\" kan ikke bruges: %s.",
                                            Fault, Catalogue.Path, Damage));
+                Progress.End();
                 UserInteraction().ShowError(
                     Format(u"Databasen kunne ikke hentes fra opdateringstjenesten: %s.\r\r"
                            u"Den hidtidige database bruges fortsat på patch niveau %d (version %s).",
@@ -96,6 +150,7 @@
             Failed = true;
         }
     } while (Level < Last);
+    Progress.End();
     UserInteraction().ShowMessage(u"Den lokale database er blevet opdateret.\r\rTidligere version: \t"_s +
                                   OldVersion + u"\rAktuelle version: \t"_s + Catalogue.ReadVersion());
     return true;
